Decoding the next pictures of a batch ahead puts no bound on how much memory one picture takes. A very large PNG is decoded whole and kept until its turn, even when the target is small. Pictures whose decode would be that large should be left to be decoded at their turn, while large JPEGs that are expected to arrive reduced should still be decoded ahead.

Once `decodeOnWorker` has its `result.request`, it checks `stopping` and then calls `GdipDecodeFile`, whatever the size of the picture. The request asks for the target size plus two pixels each way, but it is only a minimum. The imaging layer documents that a JPEG may arrive reduced to no less than that size, while other formats arrive whole. Pixels take four bytes each, so a 12000 x 9000 PNG is 108,000,000 pixels, or 432,000,000 bytes, held until its turn even when the target is 1600 x 1200. Several such pictures can probably be held at once, because the class bounds their number and not their size.

I want a ceiling on the pixels of one decode made ahead, checked on the worker just before the decode. I choose 2^26 pixels, which is 256 MiB per picture. That leaves ordinary camera pictures alone and is a quarter of the 2^28 pixels the engine accepts. Comparing the file's own size with the ceiling would be simpler, but it would also exclude big JPEGs with small targets. Those are cheap to hold once reduced, and decoding them ahead is well worth it. Checking the size after the decode would be exact, but the memory and the time would already be spent.

So I estimate the size first. The request does not say which format the file has, so I read the file's first two bytes and look for the JPEG start marker. For a JPEG I halve both sides up to three times, as long as both halves still meet the request, which mirrors DCT scaling down to an eighth. A request with a zero side means the full size, so no halving happens then. If the file cannot be opened for this look, it counts as arriving whole. The estimate need not match the engine exactly: if it is off, a picture is decoded ahead or not, but its pixels do not change.

With a request of 1602 x 1202, the 12000 x 9000 PNG is decoded today. Under the ceiling its 108,000,000 pixels exceed 67,108,864, so the worker returns a result whose `decoded` is still false. A JPEG of the same size halves to 6000 x 4500 and then to 3000 x 2250. The next step would give a width of 1500, below 1602, so it stops at 6,750,000 pixels and is decoded ahead as before. A picture of exactly 8192 x 8192 meets the ceiling without exceeding it and is still decoded.

The conversion asks for the decode through `take`, which probably treats an undecoded result like any other that did not succeed, so the file is read at its turn and the output stays the same. It probably also counts as dropped, which still has to be checked against what `dropped()` promises. A test should pin down that a PNG above the ceiling yields nothing from `take`, and that a JPEG of the same size with a small target does yield a decode.

@@ -40,6 +40,33 @@
     bool started_ = false;
 };
 
+// The most pixels one decode made ahead may hold until its turn (256 MiB at 4 bytes each).
+constexpr int64_t maximumPixelsAhead = int64_t(1) << 26;
+
+// Whether the file begins with the JPEG start marker.
+bool startsAsJpeg(const QString &source)
+{
+    QFile file(source);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\xFF\xD8", 2);
+}
+
+// The pixels a decode is expected to deliver: a JPEG may arrive reduced by its DCT scaling (down
+// to an eighth) to no less than the request, any other format arrives whole.
+int64_t expectedPixels(const QString &source, int32_t width, int32_t height,
+                       const gfx::DecodeRequest &request)
+{
+    // A zero in the request means the full size.
+    if (request.minimumWidth > 0 && request.minimumHeight > 0 && startsAsJpeg(source)) {
+        for (int halvings = 0; halvings < 3 && width / 2 >= request.minimumWidth &&
+                               height / 2 >= request.minimumHeight;
+             ++halvings) {
+            width /= 2;
+            height /= 2;
+        }
+    }
+    return int64_t(width) * height;
+}
+
 DecodeAhead::Result decodeOnWorker(const QString &source, const DecodeAheadParameters &parameters,
                                    const std::atomic<bool> &stopping)
 {
@@ -67,6 +94,9 @@
     // The conversion draws one pixel beyond each edge.
     result.request = GdipDecodeRequest(parameters.interpolation, float(targetWidth) + 2.0f,
                                        float(targetHeight) + 2.0f);
+    // Too large to be held until its turn: the conversion decodes it then.
+    if (expectedPixels(source, sourceWidth, sourceHeight, result.request) > maximumPixelsAhead)
+        return result;
     if (stopping)
         return result;
     result.decoded = GdipDecodeFile(source, result.request, result.image) == 0;
